When a target address is selected by more than one notification row, snmp_generate_notification sends it the same notification once per row. A target whose tag list carries two tags used by two active trap rows receives two traps with different request-ids, and the receiver counts one event twice. Each selected target should get a notification once per call, however many rows select it, and the order of first sends should stay as it is. Inform rows send nothing today. They should not use up a target's one trap, nor cause the request to be readdressed.

snmp_generate_notification walks the notify rows in order, and for each active row with a tag it walks the target addresses that carry that tag. Every pair of row and target goes to notifyTarget, which takes a fresh value from notify_request_id and calls snmp_generate_packet. Nothing in the two nested loops remembers that a target has already been handled under an earlier row, so the number of traps a target gets equals the number of trap rows that select it.

Take two active trap rows, named a with tag ops and b with tag core, and one target whose tag list is "ops core". If the target passes the checks in notifyTarget and notify_request_id still has its initial value 1, the present loops send a trap with request-id 1 for row a and a second one with request-id 2 for row b. The varbinds are the same, but the differing request-ids mean the receiver cannot recognise the second trap as a repeat. Two rows that share a single tag produce the same duplication.

The header describes the function as sending the notification to each selected target. It speaks of targets, not of pairs of row and target, so I read one send per target as the intended contract. The notify rows only decide who is selected. The outcome for a target does not depend on which trap row found it, because the only thing notifyTarget reads from the row is its type.

That type check needs care. It is almost the last step in notifyTarget, after the community of the target has been looked up into the request. An inform row therefore sends nothing, yet it still readdresses the request. If I treated every active row as having served its targets, an inform row that comes first would suppress the trap of a later trap row, and the target would get nothing. So the type has to be part of what makes a row select targets at all. I move it into one predicate, selectsTargets, together with the active and tag checks, and notifyTarget no longer needs the row.

For the repeat check itself, I ask whether any row before the current one also selects the target. selectedEarlier walks the notify rows from the first up to the current one, skips those that select nothing, and tests whether the target carries the tag of each remaining row. For the example above, row a has no predecessor, so the trap with request-id 1 goes out. At row b the walk finds row a, whose tag ops is in the target's list, and the target is passed over. The next target to be sent to gets request-id 2.

Testing whether a target carries a tag should use the same matching as the selection. snmp_adminString_contains_string looks convenient, but its contract is a substring test, so tag op would match a list that only holds ops and a target could wrongly be taken as served. carriesTag instead steps through snmp_target_find_addrEntry_by_tag from an empty cursor until it meets the target or runs out. The two answers then cannot disagree, because they come from the same lookup.

I considered two other designs. A list of targets already handled would make the check cheaper, but it needs memory that grows with the table and brings an allocation failure into a path that has none of its own. Merging the rows by always taking the lowest target name next would need no list either, but it would change the order in which targets are notified. Looking back at earlier rows keeps each target at its first position and costs only extra table walks, which is probably acceptable for configuration tables of this kind.

The skip has to come after cursor has been set to the target's name. If it came before, the continue would ask for the same target again and the loop would never end. The nested walk over the notify rows also runs while the outer one is in progress. snmp_next_notify_Entry is documented as returning the row after the one it is given, so the outer walk should be unaffected.

Two effects are visible to a caller. A failed send is no longer followed by another attempt through a second row, but the return value already keeps the failure code, since a later 0 does not overwrite result. Also, a target that only inform rows select no longer leaves its version, security fields and community in the request after the call. That fits the header, which describes those fields as belonging to the last target.

A test should give one target two tags with one trap row for each, and expect exactly one datagram. It should do the same for two rows sharing one tag. A second target that only the later row selects must still be notified, which shows that the skip applies per target and not per row. An inactive earlier row with a matching tag must not suppress the trap either. Where an inform row can be set up ahead of a trap row, the trap should still arrive.

@@ -17,6 +17,33 @@
 bool active(const snmp_row_state& row) { return row.status == SNMP_ROW_ACTIVE; }
 
 bool isOid(const snmp_container* c) { return c != nullptr && c->value_rep == SNMP_REP_OID; }
+
+// Whether a notify row selects targets to send to: active, with a tag, and
+// of type trap. No informs are sent, so an inform row selects none.
+bool selectsTargets(const snmp_notify_row* notify) {
+    return active(notify->row) && notify->tag.length != 0 && notify->type == SNMP_NOTIFY_TRAP;
+}
+
+// Whether the target is among the address rows that the tag selects: asked
+// of the selection's own lookup, so that the two always agree on a match.
+bool carriesTag(const snmp_target_addr_row* target, const snmp_adminString* tag) {
+    snmp_adminString cursor = {0, nullptr};
+    while (const snmp_target_addr_row* t = snmp_target_find_addrEntry_by_tag(&cursor, tag)) {
+        if (t == target) return true;
+        cursor = t->name;
+    }
+    return false;
+}
+
+// Whether a notify row before this one in index order selects the target
+// too: the target then had its turn with that row.
+bool selectedEarlier(const snmp_notify_row* notify, const snmp_target_addr_row* target) {
+    for (snmp_notify_row* n = snmp_first_notify_Entry(); n != nullptr && n != notify;
+         n = snmp_next_notify_Entry(n)) {
+        if (selectsTargets(n) && carriesTag(target, &n->tag)) return true;
+    }
+    return false;
+}
 
 // Whether the target's security name may see the notification: every
 // varbind's name, and the notification's own OID (the value of
@@ -52,8 +79,8 @@
 
 // The notification to one target address row: 0 when it went or the target
 // is not to receive it, else the send's code.
-int notifyTarget(const snmp_notify_row* notify, const snmp_target_addr_row* target, snmp_request* r,
-                 snmp_net_addr* destination) REQUIRES(snmp_engine_mutex()) {
+int notifyTarget(const snmp_target_addr_row* target, snmp_request* r, snmp_net_addr* destination)
+    REQUIRES(snmp_engine_mutex()) {
     if (!active(target->row)) return 0;
     const snmp_target_params_row* params = snmp_target_find_paramsEntry(&target->params);
     if (params == nullptr || !active(params->row)) return 0;
@@ -69,7 +96,6 @@
     // A community target gets the community of its security name, or
     // nothing: it must not be sent the community chosen for another.
     if ((r->version == SNMP_VERSION_1 || r->version == SNMP_VERSION_2C) && snmp_community_for_notify(r) != 0) return 0;
-    if (notify->type != SNMP_NOTIFY_TRAP) return 0;
     r->pdu_type = SNMP_PDU_TRAP_V2;
     r->request_id = static_cast<int32_t>(notify_request_id++ & 0x7FFFFFFF);
     return snmp_generate_packet(r);
@@ -96,11 +122,14 @@
     snmp_net_addr destination;
     int result = 0;
     for (snmp_notify_row* n = snmp_first_notify_Entry(); n != nullptr; n = snmp_next_notify_Entry(n)) {
-        if (!active(n->row) || n->tag.length == 0) continue;
+        if (!selectsTargets(n)) continue;
         snmp_adminString cursor = {0, nullptr};
         while (const snmp_target_addr_row* t = snmp_target_find_addrEntry_by_tag(&cursor, &n->tag)) {
             cursor = t->name;
-            int rc = notifyTarget(n, t, r, &destination);
+            // Several rows may select one target; it is notified once, with
+            // the first of them.
+            if (selectedEarlier(n, t)) continue;
+            int rc = notifyTarget(t, r, &destination);
             if (rc != 0) result = rc;
         }
     }
